The character set tests repeat work inside their loops. For each codeset of the locales that iconv reads as single-byte, the key of that codeset and the keys of the carried sets are derived again for every comparison. The composing-letter test reads CP1258 through iconv once per letter, and the locale-name test builds its failure text for cases that pass. The tests should do this work only as often as it is needed, with no check dropped or loosened. As another letter should then cost no further conversion, cover bet in CP1255 and E circumflex in CP1258 too.

The most repetitive loop here is the one that checks whether each single-byte codeset of the locales is carried. For every name that IconvCharset accepts, std::any_of walks CarriedCharsets(), and its lambda calls CharsetKey twice per step: once for set.name and once for name. The second call returns the same string at every step for a given codeset. The first repeats, for each codeset, keys that were already derived for the codeset before it.

The cost is therefore the number of accepted codesets times the number of carried sets walked, times two. CharsetKey returns a std::string by value and drops case and punctuation, so each call builds a new string, although short ones probably stay out of the heap. The work grows with both lists, and the carried list is the one a maintainer extends whenever this test reports a missing set.

Take a codeset whose match is the twelfth carried set. Under the present lines any_of makes twelve steps and calls CharsetKey 24 times for that one name. A codeset that is not carried walks the whole list before the expectation fails. Once the carried keys are held in a std::set, either name costs one CharsetKey call and one lookup, and each carried name is normalised once for the whole test.

I put the keys in a small helper, CarriedKeys, that returns a std::set<std::string>, because the file already includes <set> and collects the codesets in the same type. A sorted vector with a binary search would also work, but it needs a separate sorting step and gains nothing at this size. Hoisting only CharsetKey(name) out of the lambda would halve the calls and leave the product of the two lists in place.

The answer itself does not change. any_of asks whether some carried key equals the key of the name, and contains on the set of those keys asks the same question. If two carried names happen to share a key, the set merges them, which does not matter for membership. The result still goes into a bool called carried, so the expectation and its message stay as they are. std::span in the header already implies C++20, so contains is available.

I leave the IconvCharset call in that loop alone. It is probably dearer than the key comparisons, and it is tempting to skip it for names whose key is already carried. However, single_byte counts only the names that iconv can read. Skipping the call would make that count mean something else on a machine without the converters, and that would loosen the check.

The composing test has a similar repetition with a heavier unit of work. Its table has one row per letter, and the loop calls IconvCharset(letter.set) for every row. CP1258 stands in two rows, so its whole upper half is converted twice, and one entry is looked at each time. Any letter added to the table would cost another full conversion of the same set.

Grouping the rows by set fixes this at its source: each set has a name and a list of letters, the outer loop converts once, and the inner loop compares. For CP1258 the present lines make one call for 0xC0 and another for 0xE2, while the grouped form makes one call and reads both entries from that table. I prefer this to remembering the last table between rows, since the data then says directly which letters belong together.

With the conversion paid once per set, more letters are almost free, so I add one to each. Byte 0xE1 of CP1255 is bet, U+05D1, and byte 0xCA of CP1258 is E circumflex, U+00CA. Both are letters that a following mark can combine with, so they exercise the same held-back path that the test is about. The skip for a set that iconv does not know keeps its place before the comparisons and still names the set, and the order of the two sets is unchanged.

The spelling test calls CharsetKey(set.name) again for each spelling, although set.name is fixed for the whole inner loop. Deriving it once before that loop is enough. CharsetKey(spelling) has to stay inside, because it is the value under test, and so does SingleByteCharset(spelling). For ISO-8859-15, with its spellings ISO8859-15 and iso885915, the reference key is derived twice today and once afterwards.

The locale-name test builds where by concatenating six pieces for every case, before it knows whether an expectation fails. The googletest macros evaluate what is streamed into them only on failure, so a lambda called in the stream makes a passing case build no text at all. The lambda captures c by reference and runs within the same iteration, so its lifetime is safe. For a case with only LC_ALL set to xx_XX, a failure still prints LC_ALL=xx_XX LC_CTYPE=(unset) LANG=(unset). Calling GatherTerminalFacts for each case is the point of the test and stays.

Once any_of is gone, <algorithm> probably has no other user in this file, so I drop the include with it; that should be confirmed by a build. These loops run in tests, so the saving is modest in absolute terms, and I make no claim about a measured figure. What matters is that the repeated work stops growing with the carried list and the letter table, while every comparison made today is still made. No timing assertion belongs here, since it would only depend on the machine; the existing expectations and the two new letters are the right things to pin down.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +31,14 @@
     }
   }
   return out.str();
+}
+
+// The carried sets' names as CharsetKey gives them, each worked out once,
+// for a test that looks many names up among them.
+std::set<std::string> CarriedKeys() {
+  std::set<std::string> keys;
+  for (const CarriedCharset& set : CarriedCharsets()) keys.insert(CharsetKey(set.name));
+  return keys;
 }
 
 // Every carried set, looked up by its name, is what this machine's iconv
@@ -66,13 +73,12 @@
   std::set<std::string> codesets;
   std::string locale, codeset;
   while (supported >> locale >> codeset) codesets.insert(codeset);
+  const std::set<std::string> carried_keys = CarriedKeys();
   int single_byte = 0;
   for (const std::string& name : codesets) {
     if (!IconvCharset(name)) continue;  // UTF-8, EUC-JP, GB18030 ...
     ++single_byte;
-    const bool carried = std::any_of(
-        CarriedCharsets().begin(), CarriedCharsets().end(),
-        [&name](const CarriedCharset& set) { return CharsetKey(set.name) == CharsetKey(name); });
+    const bool carried = carried_keys.contains(CharsetKey(name));
     EXPECT_TRUE(carried) << name << " is not carried: add it to tools/charset_tables.cpp";
   }
   EXPECT_GT(single_byte, 10);
@@ -95,8 +101,9 @@
   for (const auto& set : kSpellings) {
     const std::optional<HighByteTable> table = SingleByteCharset(set.name);
     ASSERT_TRUE(table) << set.name;
+    const std::string key = CharsetKey(set.name);
     for (const char* spelling : set.spellings) {
-      EXPECT_EQ(CharsetKey(spelling), CharsetKey(set.name)) << spelling;
+      EXPECT_EQ(CharsetKey(spelling), key) << spelling;
       EXPECT_EQ(SingleByteCharset(spelling), table) << spelling;
     }
   }
@@ -107,21 +114,35 @@
 // A set that composes holds each letter back in case a mark follows it;
 // the letter still counts as the byte's character.
 TEST(IconvCharset, ComposingSetsGiveTheirLetters) {
-  const struct {
-    const char* set;
+  struct Letter {
     std::uint8_t byte;
     char32_t character;
-  } kLetters[] = {
-      {"CP1255", 0xE0, 0x05D0},  // alef
-      {"CP1258", 0xC0, 0x00C0},  // A grave
-      {"CP1258", 0xE2, 0x00E2},  // a circumflex
-  };
-  for (const auto& letter : kLetters) {
-    const std::optional<HighByteTable> table = IconvCharset(letter.set);
-    if (!table) GTEST_SKIP() << "this machine's iconv does not know " << letter.set;
-    EXPECT_EQ(static_cast<unsigned>((*table)[letter.byte - 0x80]),
-              static_cast<unsigned>(letter.character))
-        << letter.set << " byte " << static_cast<int>(letter.byte);
+  };
+  // The letters stand by set, so that each set is converted once.
+  const struct {
+    const char* name;
+    std::vector<Letter> letters;
+  } kSets[] = {
+      {"CP1255",
+       {
+           {0xE0, 0x05D0},  // alef
+           {0xE1, 0x05D1},  // bet
+       }},
+      {"CP1258",
+       {
+           {0xC0, 0x00C0},  // A grave
+           {0xCA, 0x00CA},  // E circumflex
+           {0xE2, 0x00E2},  // a circumflex
+       }},
+  };
+  for (const auto& set : kSets) {
+    const std::optional<HighByteTable> table = IconvCharset(set.name);
+    if (!table) GTEST_SKIP() << "this machine's iconv does not know " << set.name;
+    for (const Letter& letter : set.letters) {
+      EXPECT_EQ(static_cast<unsigned>((*table)[letter.byte - 0x80]),
+                static_cast<unsigned>(letter.character))
+          << set.name << " byte " << static_cast<int>(letter.byte);
+    }
   }
 }
 
@@ -220,11 +241,14 @@
     Set("LC_CTYPE", c.lc_ctype);
     Set("LANG", c.lang);
     const TerminalFacts facts = GatherTerminalFacts();
-    const std::string where = std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
-                              " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "(unset)") +
-                              " LANG=" + (c.lang ? c.lang : "(unset)");
-    EXPECT_EQ(facts.codeset, c.codeset) << where;
-    EXPECT_EQ(facts.utf8, c.utf8) << where;
+    // Called only by an expectation that fails.
+    const auto where = [&c] {
+      return std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
+             " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "(unset)") +
+             " LANG=" + (c.lang ? c.lang : "(unset)");
+    };
+    EXPECT_EQ(facts.codeset, c.codeset) << where();
+    EXPECT_EQ(facts.utf8, c.utf8) << where();
   }
 }
 
